The fit report takes its extension from the first loaded data file, so a fit saved as 00001.dat in the data folder ends up aimed at 00001.ra1, which may be a scan that is currently loaded. Today the user gets the same "already exists! Overwrite?" question as for an old report, and a quick Yes replaces measured data. When the report would replace a loaded data file, the question should say so, carry a warning icon and have No as its default. The question for any other existing file should stay as it is.

The report's name is built from the folder and base name of the path passed in, plus the extension of `ppFileNames[1]`. The comment there gives the harmless case: with 00001.ra1 as the first data file, fit.dat becomes fit.ra1. The same rule has a harmful case. If the user names the fit after the scan and saves it in the data folder, the derived name is the scan's own file. The path the user chose ended in .dat, so nothing in that choice suggests that a .ra1 file is at stake.

The only protection is `MayReplace`, which asks one question for every existing file: "file %s already exists!\nOverwrite?" with plain Yes and No buttons. Replacing last week's report is routine, while replacing a scan loses measured data, yet the two boxes look alike. The box also passes no `defaultIsSecond`, so the second button, No, is not the default.

I considered refusing outright, or deriving some other name when the two collide. Refusing takes away something the user can do now by answering Yes. A different name would break the rule that the report sits beside the saved fit under its base name, and a user or script looking for it there would miss it. Making the existing question more specific keeps both the naming rule and the user's choice, and it acts at the moment when the loss can still be avoided.

To recognise the case I need the files the scans were read from. `ppFileNames` holds names without a folder, so comparing against it would warn about a file of the same name in an unrelated folder. `ppFilePaths` records folder and name per scan, including scans added from another folder, so it is the right list. Every loaded scan has to be checked, not just the first: with the extension .ra1, saving as 00003.dat gives 00003.ra1, which may be the third scan of the set.

Comparing the strings would be fragile, because the save path and the load path can spell one file differently, through a relative part or a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file. I use the overload that takes an `std::error_code`, so a scan whose file has since been moved away simply does not match, and no exception interrupts the save. The arrays are 1-based, so the loop starts at 1, and I bound it by both `nScans` and the vector's size. With no data loaded it does not run and the ordinary question remains.

Take a set whose first scan is /data/00001.ra1 and a fit saved as /data/00001.dat. At present the box reads "file /data/00001.ra1 already exists!" followed by "Overwrite?". With the new check it reads "file /data/00001.ra1 is one of the loaded data files!", then says that the report would replace its data, then asks "Overwrite?", with the exclamation icon and No as the default. For /data/fit.dat with an earlier /data/fit.ra1 that is not a loaded scan, the question and the box style are what they are now.

What follows the answer does not change. Yes still returns true, so the report is written even over a scan if the user insists, and any other answer still leads to the "parameters not saved" box. The info sound still plays before the question in both cases. The check comes after the existence test, so a name that is not on disk asks nothing. `<filesystem>` and `<system_error>` are the only new includes, and the function signatures stay the same.

A test should load scans, save a fit under the base name of a scan other than the first, and check the warning text and the No default; answering No must leave the scan file's bytes as they were. A second case should reach the same scan through a symbolic link to its folder, which a plain string comparison would miss. A third should pin the ordinary question for an old report, and a fourth should place a file with a scan's name in a different folder, where the ordinary question is the correct one.

@@ -1,9 +1,13 @@
 /*
  * Produces the fit report as a file or as clipboard text. Both routes call ApplyModelParams before
  * composing any text, and that order has to stay. The file route derives its name from the loaded
- * scans and asks before replacing, while the clipboard route branches on bModelContinuous.
+ * scans and asks before replacing, with a warning of its own when the file is a loaded data file;
+ * the clipboard route branches on bModelContinuous.
  */
 #include "app/commands/fit_report_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/window/clipboard_columns.h"
 #include "app/window/txla_window.h"
@@ -34,8 +38,23 @@
         return path;
     }
     // With 00001.ra1 as first data file, fit.dat becomes fit.ra1; no dot is added here, so
-    // ExtensionOfName has to supply it.
+    // ExtensionOfName has to supply it. A fit named after a scan gets the scan's own name:
+    // 00001.dat becomes 00001.ra1. MayReplace warns of that.
     return FolderOfPath(path) + BaseOfName(NameOfPath(path)) + ExtensionOfName(ppFileNames[1]);
+}
+
+// Whether the name leads to a file that one of the loaded scans was read from. The file system
+// decides, since the two paths may spell the same file differently.
+bool IsLoadedDataFile(const std::string& name) {
+    const int nPaths = static_cast<int>(ppFilePaths.size());
+    for (int i = 1; i <= nScans && i < nPaths; ++i) {
+        // A scan whose file is gone gives an error and does not match.
+        std::error_code error;
+        if (std::filesystem::equivalent(name, ppFilePaths[i], error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MayReplace(const std::string& name) {
@@ -43,9 +62,18 @@
         return true;
     }
     PlayInfoSound();
-    if (platform::messageBox(FormatText("file %s already exists!\nOverwrite?", name.c_str()),
-                             kFitReportCaption,
-                             {.buttons = platform::Buttons::YesNo}) == platform::IdYes) {
+    std::string question = FormatText("file %s already exists!\nOverwrite?", name.c_str());
+    platform::BoxStyle style{.buttons = platform::Buttons::YesNo};
+    if (IsLoadedDataFile(name)) {
+        // Yes replaces measured data here, so the box says so and No is the default.
+        question = FormatText(
+            "file %s is one of the loaded data files!\n"
+            "The fit report would replace its data.\nOverwrite?",
+            name.c_str());
+        style.icon = platform::Icon::Exclamation;
+        style.defaultIsSecond = true;
+    }
+    if (platform::messageBox(question, kFitReportCaption, style) == platform::IdYes) {
         return true;
     }
     platform::messageBox("parameters not saved", kFitReportCaption);
@@ -56,7 +84,8 @@
 
 void WriteFitReport(TXLAWindow&, const std::string& path) {
     const std::string name = ReportFileName(path);
-    // Tests the derived name, which can differ from the path passed in.
+    // Tests the derived name, which can differ from the path passed in and can be a loaded
+    // scan's file even when that path is not.
     if (!MayReplace(name)) {
         return;
     }
